When one of the Extensions menu tests goes wrong, it should end as an ordinary reported failure. Today a menu item that opens a different dialog leaves that dialog up, and the run hangs. If no dialog opens, the pending dialog callback outlives the call that set it up. After a failed dialog check, the test still goes on to read the last sent line, which may not exist. A failed check among the exported frame functions leaves them bound to a destroyed debugger. Please contain these failures, cover the missing and different dialog cases, and keep the existing checks.

The weakness is in the test rig, and it shows only when something else is already wrong. While every menu item opens the expected dialog, the rig works. When one does not, the rig can hang, touch dead stack memory or leave state behind for the next test. A regression in the menu would then be much harder to read than a plain failed check.

The first fault is in `in_dialog`. It queues a callback with `QTimer::singleShot(0, ...)` and then calls `frame->dispatch(id)`, which enters the modal dialog's event loop. The callback casts the active modal widget to `Dialog`, and if the cast gives null it returns at once. Nothing rejects the dialog that is actually open, so its loop goes on and `dispatch` does not return. `QVERIFY(seen)` comes after `dispatch`, so the check meant to report this case is never reached.

The second fault is the opposite case, where no dialog opens at all. Then `dispatch` can return before the callback has fired. The callback captures `seen` and `act` by reference, and both are gone once `in_dialog` returns. The timer stays queued without an owner, so the next event loop runs it and writes through a dangling reference. If a dialog of the matching type happens to be open by then, it even calls an `act` that no longer exists.

A concrete input is item 1351 with an empty list, which the test of empty lists shows only adds a warning. Under the present lines, `in_dialog<AvailableExtensionsDialog>(1351, ...)` records a failure from `QVERIFY(seen)`, and its callback probably remains queued. Under the new lines the call gives false and the callback is discarded. If an entry is then put in `avail` and 1351 is triggered again, a counter raised by each callback should read 1.

The second input is a request for `LoadedExtensionsDialog` on item 1351 with one available extension. Item 1351 opens `AvailableExtensionsDialog`, so the cast gives null. Today the callback leaves, the dialog stays open and the run waits for a user who is not there. Afterwards the dialog is rejected whatever its type, `dispatch` returns, and the helper answers false without having run the callback.

For the callback's lifetime I give `singleShot` a local `QObject` as its context. Qt drops the pending call when the context is destroyed, which is exactly when the captured references die. Moving `seen` and `act` into shared storage would also avoid the dangling access, but a stale callback could then still act on the next dialog. Tying the callback to the call removes both problems.

For closing, I take the active modal widget as a `QDialog` and reject it after the callback if it is still visible. The visibility test has to stay, because `loadDone` and button 109 are expected to close their dialogs from inside `act`. I prefer `reject` to `close`, since it is what the rig already uses and it ends the dialog's loop directly. For a dialog of the right type nothing changes: `act` runs first, and a dialog left open is then rejected.

I also want to test the rig itself, and a helper that contains `QVERIFY` cannot be tested for its failing case without failing the test that tries it. So the work moves into `open_dialog`, which returns a bool, and `in_dialog` becomes a thin wrapper that verifies the result. The wrapper has to stay void, because `QVERIFY` expands to a plain `return` on failure. The existing calls keep their form.

That expansion causes the third fault. A failing check inside a dialog lambda leaves only the lambda, and a failing `QVERIFY` inside `in_dialog` leaves only `in_dialog`. The test function goes on regardless and compares `sent_lines().back()`. If no line was ever sent, that is `back()` on an empty vector, which is undefined behaviour. The test can then crash after the useful message, or bury it under unrelated ones.

Qt Test provides `QTest::currentTestFailed()` for this situation, so each of the three tests that use `in_dialog` asks it right after the call and returns if a check has failed. That alone does not cover a regression in which the dialog behaves but no line is sent. A small accessor on `Rig` therefore gives the last sent line, or an empty string when there is none. The comparisons with the `extload` and `extpath` lines then fail normally and show what was expected. The expected texts stay as they are.

The last fault is in the test of the exported functions. It binds them to `rig.d.get()` at the start and undoes that with `bind_extension_api(nullptr, {})` as its last statement. Any failing check in between returns early and skips the final call. `Rig` then destroys its debugger while the exported functions probably still hold its address. Test functions share one process, so whatever runs afterwards inherits that binding.

A scoped object fits better than a second call somewhere. `ApiBinding` binds in its constructor and unbinds in its destructor, and the test declares it after `rig`, so it is destroyed before the frame and the debugger on every way out. On the passing path the order is the same as now: unbind first, then tear down the rig. I considered putting the unbinding into the destructor of `Rig`, but most of these tests never bind anything, and the binding is clearer next to its use. Copying is deleted, because a copy would unbind too early.

The new test needs only facts the existing checks rely on. Item 1351 with an empty `avail` adds one warning and no dialog; with an entry it opens `AvailableExtensionsDialog`. The test pins down that the missing dialog gives false, that the callback count is 1 after the following successful call, and that a request for the other type gives false without running its callback. It also checks that no modal widget is left active and that the loader log is empty, so closing the unexpected dialog loads nothing.

One limit remains. The callback still fires once, at the first chance the event loop gets, so a menu item that processed events before opening its dialog would be missed. The rig already assumes this today, and the current dialog tests depend on it, so I leave it alone. A repeating timer would cover that case, but it would need its own rule for when to give up, and none of these menu items seems to call for one.

@@ -91,27 +91,52 @@
     frame.reset();
     d.reset();
   }
-  // Triggers a menu item whose dialog is modal; `act` runs inside the dialog.
+  // Triggers a menu item whose dialog is modal; `act` runs inside the dialog. False when no dialog
+  // of type Dialog was active when the timer fired, or none opened at all; `act` is not run then.
   template <class Dialog>
-  void in_dialog(int id, std::function<void(Dialog&)> act) {
+  bool open_dialog(int id, const std::function<void(Dialog&)>& act) {
     bool seen = false;
+    // The callback refers to locals of this call. With `scope` as its context it is dropped when
+    // the call returns before the timer has fired.
+    QObject scope;
     // The zero-delay timer fires inside the modal dialog's event loop, which dispatch enters, so
     // act runs on the open dialog.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-      seen = dialog != nullptr;
-      if (!dialog) return;
-      act(*dialog);
-      // Rejecting a dialog that act left open ends its loop, so dispatch can return.
-      if (dialog->isVisible()) dialog->reject();
+    QTimer::singleShot(0, &scope, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+        seen = true;
+        act(*dialog);
+      }
+      // Rejecting a dialog that is still open, of whatever type, ends its loop, so dispatch can
+      // return.
+      if (modal && modal->isVisible()) modal->reject();
     });
     frame->dispatch(id);
-    // Fails the test if no dialog of type Dialog was active when the timer fired.
-    QVERIFY(seen);
+    return seen;
+  }
+  // The same, failing the test when the dialog did not open. A check that fails in here or in
+  // `act` leaves only that function, so callers ask QTest::currentTestFailed() afterwards.
+  template <class Dialog>
+  void in_dialog(int id, const std::function<void(Dialog&)>& act) {
+    QVERIFY(open_dialog<Dialog>(id, act));
+  }
+  // The last line the frame sent, empty when it sent none.
+  std::string last_line() const {
+    const auto& sent = frame->sent_lines();
+    return sent.empty() ? std::string() : sent.back();
   }
   FakeExtensions extensions;
   std::unique_ptr<MainFrame> frame;
   std::unique_ptr<Debugger> d;
+};
+
+// Connects the exported free functions to a debugger and disconnects them at the end of the scope,
+// also when a failed check leaves the test early. Declare it after the Rig it binds.
+struct ApiBinding {
+  explicit ApiBinding(Debugger* d) { bind_extension_api(d, "/x/tav"); }
+  ~ApiBinding() { bind_extension_api(nullptr, {}); }
+  ApiBinding(const ApiBinding&) = delete;
+  ApiBinding& operator=(const ApiBinding&) = delete;
 };
 
 }  // namespace
@@ -131,6 +156,25 @@
     QCOMPARE(m.size(), std::size_t{2});
     QCOMPARE(m[0], std::string("Warning: No avalaible extensions"));
     QCOMPARE(m[1], std::string("Warning: No Loaded Extensions"));
+  }
+
+  void dialog_helper_reports_a_missing_or_different_dialog() {
+    Rig rig(dir_.path());
+    int ran = 0;
+    auto count = [&](AvailableExtensionsDialog&) { ++ran; };
+    // With an empty list 1351 only warns, so there is no dialog to act on.
+    QVERIFY(!rig.open_dialog<AvailableExtensionsDialog>(1351, count));
+    QCOMPARE(rig.frame->messages().size(), std::size_t{1});
+    // The callback of the first call must not turn up in the dialog of the second.
+    rig.extensions.avail = {item("First", "/x/a.so")};
+    QVERIFY(rig.open_dialog<AvailableExtensionsDialog>(1351, count));
+    QCOMPARE(ran, 1);
+    // A dialog of another type is closed without running the callback.
+    bool other = false;
+    QVERIFY(!rig.open_dialog<LoadedExtensionsDialog>(1351, [&](LoadedExtensionsDialog&) { other = true; }));
+    QVERIFY(!other);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(rig.extensions.log.empty());
   }
 
   void available_extensions_load_by_command_line() {
@@ -158,9 +202,10 @@
       dlg.findChild<QPushButton*>("loadDone")->click();
       QVERIFY(!dlg.isVisible());
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.extensions.log, (std::vector<std::string>{"load /x/b c.so", "load /x/b c.so"}));
     // The path contains a blank, so it is quoted in the extload line.
-    QCOMPARE(rig.frame->sent_lines().back(), std::string("extload \"/x/b c.so\""));
+    QCOMPARE(rig.last_line(), std::string("extload \"/x/b c.so\""));
   }
 
   void loaded_extensions_show_calls_and_close() {
@@ -195,6 +240,7 @@
       QVERIFY(dlg.close_button()->isHidden());
       QCOMPARE(dlg.help()->toPlainText(), QString());
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.extensions.log, (std::vector<std::string>{"close /x/routed.so"}));
   }
 
@@ -241,16 +287,16 @@
       editor.add(102);
       editor.button(109)->click();
     });
-    QCOMPARE(rig.frame->sent_lines().back(), "extpath \"" + a.toStdString() + "\"");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rig.last_line(), "extpath \"" + a.toStdString() + "\"");
     QCOMPARE(rig.extensions.log, (std::vector<std::string>{"scan"}));
   }
 
   void exported_frame_functions_act_on_the_frame() {
     Rig rig(dir_.path());
     MainFrame& f = *rig.frame;
-    // Connects the exported free functions to this debugger. The call with nullptr at the end
-    // disconnects them.
-    bind_extension_api(rig.d.get(), "/x/tav");
+    // The exported free functions act on this debugger until the test returns.
+    ApiBinding binding(rig.d.get());
     QCOMPARE(GetTavMainWindow(), static_cast<void*>(static_cast<QMainWindow*>(&f)));
     QVERIFY(qobject_cast<QMdiArea*>(static_cast<QObject*>(GetTavMDIWindow())));
     QVERIFY(GetTavFontObject() != nullptr);
@@ -307,7 +353,6 @@
     // A second CreateFileBrowser call returns the same handle as the first.
     QVERIFY(files && files == CreateFileBrowser());
     DeleteFileBrowser(files);
-    bind_extension_api(nullptr, {});
   }
 };
 
